When the line in LARK-UPD.NXT has blanks after the message path, as an editor can easily leave them, LARK-UPD refuses to start, although the path is a good one. Blanks at the end of that line should not count, so that the run starts at the message named. A line that holds only blanks, or has further text after the blanks, should still be refused.

`readNextFile` takes the line of LARK-UPD.NXT with `readLineChecked`, which stores it in `path` as it stands, cut to the 81 characters a `LineString` holds. Blanks at the end therefore become part of the path. The run then accepts a start path only if it is the mail directory, the message name and nothing else, so one blank too many ends the run as a setup problem. The problem line quotes the path, but a blank before the closing quote is easy to miss.

I want to drop the blanks where the line is read. Loosening `isSetupMessagePath` would be the wrong place: the blanks would stay in the path that is later opened and counted up. `readNextFile` also serves the check as well as the run, so both get the same path from one change. Only the end of the line is touched. The value of `BBSMAILDIR=` is taken untrimmed and may itself begin with a blank, so a blank at the front of the path can belong to a valid path. One at the end cannot, because a message path ends in ".MES".

The cut at 81 characters needs care. If a line holds a good path, blanks up to column 81 and then other text, `readLineChecked` skips that text silently, and trimming the rest would make the line look clean. `skipLineEndNotingText` skips in the same way but reports whether anything other than blanks was lost. So I read with `readString`, skip with that function, and trim only when no text was lost. Otherwise `path` keeps its blanks and is refused as it is now. The function counts only blanks as harmless, so I trim blanks and not tabs. The two steps need one `checkIo` after them, before `path` is touched, so a failed read still gives its stop there.

With the mail directory `C:\BBS\`, take a line holding `C:\BBS\MAIL3\M_000123.MES` and two blanks. Today `path` comes back with 27 characters and is refused; with the change it has 25 and names message 123. A line of three blanks gives three blanks both before and after, because `dropEndBlanks` leaves a line alone when it finds no other character. That way the problem line goes on quoting what the file holds, and a blank line is not turned into an empty one. Assigning a string a view of its own characters is safe here, since `assign` copies with `memmove`.

Tests should pin down a path with one blank and with several blanks after it, blanks running past column 81, the same line with text after column 81, a line of blanks alone, and a path beginning with a blank. A path without blanks at its end should come back unchanged. The file itself is not rewritten by this read, so its blanks stay until the next start message is saved.

@@ -17,6 +17,17 @@
 Stop writeNextFile(TextFile& next, std::string_view path) {
   LARK_TRY(startNextMessageFile(next, path));
   return closeChecked(next);
+}
+
+// Drops the blanks at the end of the line, as an editor may leave them: no
+// message path ends in one. Those at its start stay, since a mail directory
+// is taken untrimmed and may begin with a blank. A line of blanks alone
+// stays as it is: it names no message, and its report quotes it as read.
+void dropEndBlanks(LineString& line) {
+  const std::string_view text = line.view();
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return;
+  line.assign(text.substr(0, last + 1));
 }
 
 // mailDir + "MAIL" + last digit + "\M_" + the six digits + ".MES", built in
@@ -41,7 +52,12 @@
   openCode = openForReadingUnchecked(next, kNextMessageName);
   if (openCode == kFileNotFound) return runStop(run);
   // Any other refusal leaves the file closed: the read then stops the run.
-  LARK_TRY(readLineChecked(next, path));
+  readString(next, path);
+  // Text past the characters a line keeps would go unseen once the blanks
+  // before it are dropped: such a line keeps them, and is refused for them.
+  const bool textCutOff = skipLineEndNotingText(next);
+  LARK_TRY(checkIo(run));
+  if (!textCutOff) dropEndBlanks(path);
   return closeChecked(next);
 }
 
